Switching the default printer silently does nothing when the platform's answer outgrows the buffer it is given. A printer whose "PrinterPorts" value is so long that the port is cut off is never made the default, and the spooler route gives up if the printer's level-5 record grows between the size query and the read. Long device addresses are legitimate, so such a printer should become the default like any other. Rereading must stay bounded, so that a platform that always fills the buffer or always asks for more cannot hang the call. Short answers should behave as they do today.

Both routes read something of unknown size from the platform, and both stop at the first size that does not suffice. In setDefPrinterByProfile the "PrinterPorts" value goes into a std::array of kProfileBufferSize, which is 1024 bytes. In setDefPrinterByAttribute the size comes from a GetPrinterA query, and the record is then read exactly once at that size. In neither case is the user told anything; the default simply does not change.

The profile route is the one that matters most in practice. GetProfileStringA cuts the value to size - 1 characters, so at most 1023 characters reach parsePrinterPorts. That function only yields a port if a second comma closes it. When the cut falls inside the port, the port stays empty, the check on driver and port fails, and writeDefaultDevice is not called.

This can happen on the CUPS platform. It reports the NT family, so it takes the profile route, and its port is the destination's device URI with every comma written as three characters. The value starts with "winspool,", which is 9 characters, so the closing comma fits only while the port has at most 1013 characters. An ordinary address is much shorter, but a URI with many options or escaped commas can exceed that.

Take a port of 1100 characters. The value "winspool,<port>,15,45" then has 9 + 1100 + 6 = 1115 characters. Today the buffer receives the first 1023 of them, the only comma in that text is the one after "winspool", and nothing is written. With the new reading, the first buffer comes back full, a second one of 2048 bytes takes all 1115 characters, and the port is found whole.

The spooler route has a narrower version of the same problem. Suppose the size query says 60 bytes, and before the read the printer gets a longer port, so that its record needs 90. GetPrinterA fails and sets needed to 90, which is exactly the information required to succeed, but the present line just returns. The new code makes a second read with 90 bytes and continues with the fresh record.

For the profile I judge whether the value was cut by the length of the text in the buffer, not by the function's return value. The present code already ignores the return value and measures with strnlen up to the last byte, which protects it from a platform that writes no NUL. If the measured length is below size - 1, the value is complete. If it equals size - 1, the value may have been cut, and I read again with twice the size. A value of exactly 1023 characters costs one unnecessary read, which is harmless.

Simply raising kProfileBufferSize to a larger constant would be the smallest remedy. It would only move the limit, though, and every call would pay for the large buffer. Starting at 1024 keeps the ordinary call as it is, with one read at the same size, and only long values take the extra steps.

Doubling needs an end, because a platform that fills whatever it is given would otherwise keep the loop running. I stop at 64 KiB, which makes at most seven reads from 1024 to 65536. At that size the text is used as it stands, just as the present code uses what fits in its one buffer. If the driver and port are complete by then, the device is written; otherwise nothing is.

For the record the stopping rule is different, because the spooler states the size it wants. A failed read is worth repeating only if needed is now greater than the size just offered. If it is not, the failure has another cause and a repeat would fail again, so the function returns at once as it does now. A limit of four reads covers a spooler that raises its demand each time.

The record holds pointers into its own buffer, so the memory and the record have to stay together. I put them in a small class, PrinterRecord, and let OpenPrinter return it, since OpenPrinter already has the platform and the handle. The class can be moved but not copied: moving a std::vector keeps its heap block, so the pointers stay valid, while a copy would have pointers leading into the old memory. An empty std::optional stands for every failed read.

The existing precautions have to survive this. The buffer is still made of 64-bit words for alignment, and it is still at least sizeof(PRINTER_INFO_5) large, whatever the spooler asked for. For the 90-byte example it has 90 / 8 + 1 = 12 words, that is 96 bytes. The size passed to GetPrinterA remains the one the spooler reported, and the texts still go through stringFromPointer with the whole buffer as the bound.

Each repeated read starts with a new zeroed buffer, so nothing from a failed read remains in the next one. The attributes and timeouts come from the same successful read as the names. Adding PRINTER_ATTRIBUTE_DEFAULT and filling the outgoing PRINTER_INFO_5 need no change, because stored keeps its name and type. The printer handle is closed by the OpenPrinter destructor on the failure path as well.

The caller notices only that more printers can be switched to. create_pdf.cc passes its argument to setDefPrinter and gets no result back, so no signature or return value is involved. A platform double that counts calls would see additional reads only when a value fills the buffer or when needed grows.

Tests should pin a port of 1013 characters, which works today, and one of 1014, which does not, and expect the full device text for both. A double that fills every profile buffer without a NUL should still let the call end. For the spooler, one double should raise needed once between the query and the read and expect the default bit to be set. Another should raise it on every call and expect no SetPrinterA, a bounded number of reads and a closed handle.

@@ -1,9 +1,11 @@
 #include "printer/set_def_printer.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "printer/cups_platform.h"
@@ -13,8 +15,40 @@
 namespace {
 
 constexpr uint32_t kInfoLevel = 5;
+// How often a printer's record is read when it keeps outgrowing the size reported for it.
+constexpr int kMaxRecordReads = 4;
+// A profile value is first read into a buffer of kProfileBufferSize; a value that fills its
+// buffer is read again into one twice as large, up to kMaxProfileBufferSize.
 constexpr size_t kProfileBufferSize = 1024;
+constexpr size_t kMaxProfileBufferSize = 64 * 1024;
 constexpr char kWindowsSection[] = "windows";
+
+// A printer's level-5 record together with the memory its texts lie in. It is moved, never
+// copied: the record's pointers lead into that memory, which moves along.
+class PrinterRecord {
+ public:
+  // Zeroed memory for a record of `size` bytes. It always covers PRINTER_INFO_5, so reading
+  // the record back stays inside even when the spooler asked for less.
+  explicit PrinterRecord(uint32_t size)
+      : words_(std::max<size_t>(size, sizeof(PRINTER_INFO_5)) / sizeof(Word) + 1, 0) {}
+  PrinterRecord(PrinterRecord&&) = default;
+
+  void* data() { return words_.data(); }
+  PRINTER_INFO_5 info() const {
+    PRINTER_INFO_5 info;
+    std::memcpy(&info, words_.data(), sizeof info);
+    return info;
+  }
+  // A copy of the text that one of the record's pointers leads to.
+  std::string text(const char* pointer) const {
+    return detail::stringFromPointer(pointer, std::as_bytes(std::span(words_)));
+  }
+
+ private:
+  // Word-sized elements keep the record's pointers aligned.
+  using Word = std::uint64_t;
+  std::vector<Word> words_;
+};
 
 // Closes an opened printer handle when the spooler route leaves, whichever way it leaves.
 class OpenPrinter {
@@ -26,10 +60,41 @@
   ~OpenPrinter() { platform_.ClosePrinter(handle_); }
   PrinterHandle get() const { return handle_; }
 
+  // The printer's level-5 record, or nothing when the spooler does not give it. A record that
+  // grew after its size was reported is read again at the new size.
+  std::optional<PrinterRecord> readRecord() const {
+    uint32_t needed = 0;
+    platform_.GetPrinterA(handle_, kInfoLevel, nullptr, 0, &needed);
+    for (int reads = 0; reads < kMaxRecordReads; ++reads) {
+      const uint32_t offered = needed;
+      PrinterRecord record(offered);
+      if (platform_.GetPrinterA(handle_, kInfoLevel, record.data(), offered, &needed)) {
+        return record;
+      }
+      // Only a lack of room is worth another read.
+      if (needed <= offered) break;
+    }
+    return std::nullopt;
+  }
+
  private:
   PrintPlatform& platform_;
   PrinterHandle handle_;
 };
+
+// The value of `key` in the profile's `section`, "" when there is none. A value longer than
+// the largest buffer is cut there.
+std::string readProfileString(PrintPlatform& platform, const char* section, const char* key) {
+  for (size_t size = kProfileBufferSize;; size *= 2) {
+    std::vector<char> buffer(size, '\0');
+    platform.GetProfileStringA(section, key, "", buffer.data(), static_cast<uint32_t>(size));
+    // The value ends at its NUL; the last byte is never taken, so even a platform that fills
+    // the buffer without a NUL cannot make the read run past it.
+    const size_t length = strnlen(buffer.data(), size - 1);
+    const bool whole = length < size - 1;
+    if (whole || size >= kMaxProfileBufferSize) return std::string(buffer.data(), length);
+  }
+}
 
 }  // namespace
 
@@ -63,23 +128,13 @@
   if (!platform.OpenPrinterA(name.c_str(), &handle, &defaults)) return;
   OpenPrinter printer(platform, handle);
 
-  uint32_t needed = 0;
-  platform.GetPrinterA(printer.get(), kInfoLevel, nullptr, 0, &needed);
+  const std::optional<PrinterRecord> record = printer.readRecord();
+  if (!record) return;
 
-  // Word-sized elements keep the record's pointers aligned; the buffer always covers the
-  // whole record, so reading it back stays inside even when the size query reported less.
-  using Word = std::uint64_t;
-  const size_t bytes = std::max<size_t>(needed, sizeof(PRINTER_INFO_5));
-  std::vector<Word> words(bytes / sizeof(Word) + 1, 0);
-  const std::span<const std::byte> filled(reinterpret_cast<const std::byte*>(words.data()),
-                                          words.size() * sizeof(Word));
-  if (!platform.GetPrinterA(printer.get(), kInfoLevel, words.data(), needed, &needed)) return;
-
-  PRINTER_INFO_5 stored;
-  std::memcpy(&stored, words.data(), sizeof stored);
+  const PRINTER_INFO_5 stored = record->info();
   // The texts are copied out of the spooler's buffer before the record is handed back.
-  const std::string printerName = stringFromPointer(stored.pPrinterName, filled);
-  const std::string portName = stringFromPointer(stored.pPortName, filled);
+  const std::string printerName = record->text(stored.pPrinterName);
+  const std::string portName = record->text(stored.pPortName);
   PRINTER_INFO_5 info{};
   info.pPrinterName = printerName.c_str();
   info.pPortName = portName.c_str();
@@ -92,12 +147,7 @@
 }
 
 void setDefPrinterByProfile(const std::string& name, PrintPlatform& platform) {
-  std::array<char, kProfileBufferSize> buffer{};
-  platform.GetProfileStringA("PrinterPorts", name.c_str(), "", buffer.data(),
-                             static_cast<uint32_t>(buffer.size()));
-  // The value ends at its NUL; the last byte is never taken, so even a platform that fills
-  // the buffer without a NUL cannot make the read run past it.
-  const std::string_view value(buffer.data(), strnlen(buffer.data(), buffer.size() - 1));
+  const std::string value = readProfileString(platform, "PrinterPorts", name.c_str());
 
   std::string driver;
   std::string port;
